A run of cells inside one 2 x 2 block is supposed to be thinned, but `TBlockReducer` can hand on more cells than the run had. Visiting (0,0), (1,1), (0,1), (1,0) once each hands on eight cells, because steps already walked are walked again. That makes a noisy curve at rest more expensive to draw.

A run should be handed on as the shortest walk that starts at its first cell, ends at its last cell and crosses each step the run took. It must use no other steps, so the lit pixels stay the same.

`TBlockReducer::Emit` turns a finished run into a walk over its cells. It numbers the cells locally with the run's first cell as 0, stores the steps the run took as bits `a * 4 + b` in `m_localSteps`, and then goes through those steps in index order. For each one it walks to the nearer end and across, and at the end it walks to the last cell.

The result is correct in what it lights, since every move is a step that the run took. The trouble is its length. The loop has no record of which steps the walk has already crossed, so a step that was used on the way to another one is walked again when its own turn comes. The order of the steps is also just their index order, which has nothing to do with where the run ends.

Take the run (0,0), (1,1), (0,1), (1,0). The local indices are 0 for (0,0), 1 for (0,1), 2 for (1,0) and 3 for (1,1), so the steps are 0-3, 1-3 and 1-2. The present loop handles 0-3 first and pushes 0, 3. For 1-2 it goes through 1 to 2, which already crosses 1-3. Then 1-3 comes up and it goes back to 1 and 3, and finally it walks 1, 2 to finish. That is 0, 3, 1, 2, 1, 3, 1, 2: eight cells for a run of four.

The obvious small remedy is to mark steps as crossed and skip them in the loop. It cures that example but not the run (0,0), (1,0), (0,0), (0,1). Its steps are 0-1 and 0-2 and its last cell is 1. The loop takes 0-1 first, then goes back for 0-2, then returns to 1, which gives 0, 1, 0, 2, 0, 1. No step is skipped there, because each one is new when its turn comes, and the result is still six cells for a run of four. The order matters as well as the record.

Picking the nearest remaining step, or leaving the steps at the last cell until the end, would help in some of these shapes. I would then have to argue case by case that no shape is left where the walk outgrows the run. The problem is small enough to solve exactly, so I prefer that.

The exact form is a breadth-first search whose states are pairs of the current cell and the set of steps not yet crossed. Four cells have at most six steps between them, so there are at most 4 * 64 = 256 states. The search starts at the first cell with all steps left and stops as soon as it reaches the last cell with none left. The first path found to that state has the fewest steps.

This gives a guarantee that needs no case analysis. The run itself, with repeated cells dropped, is a walk from its first cell to its last one that crosses all of its steps. It is therefore one of the candidates, and the shortest walk cannot be longer than it. For the first example the search returns 0, 3, 1, 2, and for the second one 0, 2, 0, 1, so both come out with four cells.

`Distance` and `Walk` are private members declared in the header, so I keep their signatures and change what they compute. `Distance` returns the length of the shortest covering walk, and its `next` pointer receives all the cells after `from` instead of just the first one. `Walk` then asks once and pushes what it gets. `Emit` only has to push the first cell and call `Walk(0, last)`, so the nested loop goes away together with its two `Distance` calls per step.

The buffer for the walk needs a safe bound. A shortest walk never crosses a step three times: two of the crossings could be dropped, and the rest would still form a walk between the same cells over the same steps. With six steps, twelve entries are enough. Each state enters the queue at most once, because it is queued only while its entry in `previous` is still negative, so 256 entries suffice there too.

A few edge cases need care. A run that ends where it began has the same cell for start and goal, but the two states differ as long as steps are left, so the search does not stop at once. A run of a single cell has no steps and probably never gets this far, but start and goal would then coincide and the length would be 0. If the goal could not be reached, `Distance` would still return -1 and `Walk` would push nothing and return `from`, which agrees with how it treats a missing path today.

On cost, the search uses a number of states that depends on the number of steps. A run with one step has only eight, and only that part of `previous` is filled. The largest table comes up only when all six steps were taken, which takes a run of at least eight cells. I consider that acceptable for handing fewer cells to the painter, since each segment is drawn on its own.

A test can feed a `TBlockReducer` that ends in a `TCellCollector` and pin the two examples to their four cells. A broader check would go through all short sequences of cells in one block. It would require the same first and last cell, the same set of undirected steps, and no more cells than the sequence has once consecutive repeats are dropped. Comparing step sets matters most, because that is what keeps the picture unchanged. The order of the cells in between can differ from today, so any expectation should not rest on the old order.

@@ -177,6 +177,13 @@
 }
 
 namespace {
+
+// The four cells of a block have at most six steps between them.
+constexpr int MaxLocalSteps = 6;
+// A shortest walk crosses no step more than twice.
+constexpr int MaxWalkSteps = 2 * MaxLocalSteps;
+// The current cell together with the set of steps still to cross.
+constexpr int MaxWalkStates = 4 << MaxLocalSteps;
 
 // For each step bit, the two codes it joins.
 const std::array<unsigned, 36> &StepCodes()
@@ -227,65 +234,68 @@
                 m_localSteps |= 1u << (a * 4 + b);
         }
     }
-    // Every taken step is walked over: from the current cell to its nearer end, then across it.
-    // Each move is a step the run took, and the walk finishes at the last cell. Example: cells
-    // (0,0), (1,0), (1,1), with steps 0-1 and 1-2, push (0,0), (1,0), (1,1).
-    int at = 0;
+    // The shortest walk over every taken step that finishes at the last cell. The run is such a
+    // walk itself, so this one is never longer. Example: the run (0,0), (1,0), (0,0), (0,1) has
+    // steps 0-1 and 0-2 and last cell 1, and goes out as it came.
     Push(m_cells[0]);
+    Walk(0, last);
+}
+
+int TBlockReducer::Distance(int from, int to, int *next) const
+{
+    // The length of the shortest walk between the cells that crosses every step of the run, or -1
+    // when there is none; next, when given, takes the walk's cells after from. Breadth-first
+    // search over the states (steps still to cross) * 4 + cell.
+    int steps[4][4]; // the number of the step between two cells, -1 for none
+    int stepCount = 0;
     for (int a = 0; a < m_count; ++a) {
-        for (int b = a + 1; b < m_count; ++b) {
-            if (!(m_localSteps & (1u << (a * 4 + b))))
+        steps[a][a] = -1;
+        for (int b = a + 1; b < m_count; ++b)
+            steps[a][b] = steps[b][a] = ((m_localSteps >> (a * 4 + b)) & 1u) ? stepCount++ : -1;
+    }
+    const int start = ((1 << stepCount) - 1) * 4 + from;
+    int previous[MaxWalkStates];
+    std::fill_n(previous, 4 << stepCount, -1);
+    int queue[MaxWalkStates], head = 0, tail = 0;
+    previous[start] = start;
+    queue[tail++] = start;
+    // With no step left to cross, the state is the cell itself: the goal is state to.
+    while (head < tail && previous[to] < 0) {
+        const int state = queue[head++];
+        const int u = state % 4;
+        for (int v = 0; v < m_count; ++v) {
+            if (steps[u][v] < 0)
                 continue;
-            // Take the step from whichever of its ends is nearer.
-            const bool fromA = Distance(at, a) <= Distance(at, b);
-            at = Walk(at, fromA ? a : b);
-            at = Walk(at, fromA ? b : a);
-        }
-    }
-    Walk(at, last);
-}
-
-int TBlockReducer::Distance(int from, int to, int *next) const
-{
-    // Breadth-first search over at most four cells joined by the run's steps. A cell that is not
-    // reached keeps distance -1, and *next, set only for distance above 0, is the first cell after
-    // from on a shortest path.
-    auto linked = [this](int u, int v) { return (m_localSteps >> (u < v ? u * 4 + v : v * 4 + u)) & 1u; };
-    int distance[4] = {-1, -1, -1, -1};
-    int previous[4] = {-1, -1, -1, -1};
-    int queue[4], head = 0, tail = 0;
-    distance[from] = 0;
-    queue[tail++] = from;
-    while (head < tail) {
-        const int u = queue[head++];
-        for (int v = 0; v < m_count; ++v) {
-            if (v != u && distance[v] < 0 && linked(u, v)) {
-                distance[v] = distance[u] + 1;
-                previous[v] = u;
-                queue[tail++] = v;
+            const int reached = ((state / 4) & ~(1 << steps[u][v])) * 4 + v;
+            if (previous[reached] < 0) {
+                previous[reached] = state;
+                queue[tail++] = reached;
             }
         }
     }
-    if (next && distance[to] > 0) {
-        int v = to;
-        while (previous[v] != from)
-            v = previous[v];
-        *next = v;
-    }
-    return distance[to];
+    if (previous[to] < 0)
+        return -1;
+    int length = 0;
+    for (int state = to; state != start; state = previous[state])
+        ++length;
+    if (next) {
+        // The way back from the goal gives the cells last one first.
+        for (int state = to, i = length; state != start; state = previous[state])
+            next[--i] = state % 4;
+    }
+    return length;
 }
 
 int TBlockReducer::Walk(int from, int to)
 {
-    while (from != to) {
-        int next = to;
-        // A cell with no path from here stops the walk where it is.
-        if (Distance(from, to, &next) < 0)
-            return from;
-        Push(m_cells[next]);
-        from = next;
-    }
-    return from;
+    int next[MaxWalkSteps];
+    const int length = Distance(from, to, next);
+    // Without a walk to the cell, the curve stays where it is.
+    if (length < 0)
+        return from;
+    for (int i = 0; i < length; ++i)
+        Push(m_cells[next[i]]);
+    return to;
 }
 
 namespace {
